ExpectScansAsOnTheBoard spells out the rule for a holder that may be absent three times, and writes the exchange of two pieces and its reversal as separate, mirrored assignments. A slip in either would leave later pairs comparing the wrong pieces. State each rule once, with every check unchanged.

The scan comparison needs the piece of a cell in three places: when it checks grid.ChipAt, and for both ends of a neighbouring pair. Each place repeats the same conditional, which gives null for a missing holder and GetChip() otherwise. The exchange is also written twice by hand: first to takes a and from takes b, then to takes b and from takes a. The second pair of calls is only correct if it exactly mirrors the first, and the reader has to check that by comparing variable names.

I put the null rule into a small static helper, PieceIn, and the exchange into another, Exchange, which reads both pieces from the holders before it sets either one. Because it works from what the holders currently contain, the same call both makes the exchange and undoes it, so a and b are no longer needed in the loop. A scope guard that restores the pieces would also work, but it is more machinery than two scans between two calls deserve.

Suppose from holds an N1 piece and to holds an N2 piece. Today to gets N1 and from gets N2, both cells are scanned, and then to gets N2 and from gets N1. With Exchange, the first call makes the same two SetChip calls in the same order. The second call finds N2 in from and N1 in to, so it again sets to first, with N2, and then from, with N1. If to is null because the neighbour is off the board, b is null today and the pair is skipped; PieceIn(to) is null as well, so the loop still continues before anything is dereferenced.

The second call relies on GetChip returning what SetChip has just stored. That is the holder's own contract, since SetChip keeps the holder's piece in step with every move. Reading both pieces before the first SetChip matters too, because setting one holder probably clears the other. The scans and the expectations on them stay as they are, so the existing cases already pin the behaviour down and no new case is needed.

@@ -27,6 +27,18 @@
         return slot ? slot->slotForChip.get() : nullptr;
     }
 
+    // The holder's piece; null for an absent holder as well as for one without a piece.
+    static Chip* PieceIn(const SlotForChip* holder) { return holder ? holder->GetChip() : nullptr; }
+
+    // Exchanges the pieces of two holders that both have one; a second call puts them back.
+    static void Exchange(SlotForChip& from, SlotForChip& to) {
+        // Both are read first, since setting one holder may change the other.
+        Chip* a = from.GetChip();
+        Chip* b = to.GetChip();
+        to.SetChip(a);
+        from.SetChip(b);
+    }
+
     // Compares the grid's scans with the cells' own; returns how many exchanges made a match.
     int ExpectScansAsOnTheBoard(const std::string& what, bool cpuAI) {
         // Filled once, before any exchange. The loops below put each pair back before asking the
@@ -38,7 +50,7 @@
                 const SlotForChip* holder = HolderAt(x, y);
                 // An absent cell and a holder without a piece both have to read as null in the
                 // grid.
-                EXPECT_EQ(grid.ChipAt(x, y), holder ? holder->GetChip() : nullptr) << what << " " << x << "," << y;
+                EXPECT_EQ(grid.ChipAt(x, y), PieceIn(holder)) << what << " " << x << "," << y;
                 if (holder) {
                     EXPECT_EQ(grid.Scan(x, y, cpuAI), holder->MatchAnaliz(cpuAI)) << what << " " << x << "," << y;
                 }
@@ -51,17 +63,13 @@
                     // Pairing a cell only with its neighbours at x + 1 and y + 1 visits every pair
                     // once. At x = 8 or y = 8 that neighbour is off the board and `to` stays null.
                     SlotForChip* to = nx < 9 && ny < 9 ? HolderAt(nx, ny) : nullptr;
-                    Chip* a = from ? from->GetChip() : nullptr;
-                    Chip* b = to ? to->GetChip() : nullptr;
-                    if (!a || !b) continue;
-                    to->SetChip(a);
-                    from->SetChip(b);
+                    if (!PieceIn(from) || !PieceIn(to)) continue;
+                    Exchange(*from, *to);
                     // Both scans run while both pieces are exchanged, since a scan depends on the
                     // pieces around the cell as well as on its own.
                     const auto atFrom = from->MatchAnaliz(cpuAI);
                     const auto atTo = to->MatchAnaliz(cpuAI);
-                    to->SetChip(b);
-                    from->SetChip(a);
+                    Exchange(*from, *to);
                     const std::string pair = what + " " + std::to_string(x) + "," + std::to_string(y) + " with " +
                                              std::to_string(nx) + "," + std::to_string(ny);
                     // The first two coordinates name the cell whose scan is wanted, the last two
